The table-driven test for the takeover of the host thread's real-time priority judges each case only after its last block: a total of requests, one final outcome and the last thing asked. A request made at the wrong block, or a wrong outcome in between, can go unnoticed. The test's system also gives the same answer to whatever it is asked, so a grant followed by a refusal, or the reverse, is not covered. Each case should state and check what happens at every block, and include such mixed answers and a return to real time after an ordinary thread.

The takeover test plays a list of host-thread schedulings into `ThreadPriorityTakeover` and looks at the result once the loop is over. It compares `takeover.requests()` and the size of `asked` with one integer, and `takeover.outcome()` with one value. If anything was asked, it also compares the last entry of `asked` with the last block. The value that `take` returns for each block is thrown away.

That is weaker than the contract being tested. The class promises one request per change of what is wanted, and says that `take` returns the outcome for what is wanted now. Both are statements about each block, and the helper publishes that outcome for the container to read. A total and a final value can be right while the path to them is wrong.

The case `AnotherAudioThreadIsAskedAgain` shows it. Its blocks are `ordinary`, `realTime`, `realTime`, `otherRealTime`, with 3 requests and a final `granted`. Suppose a takeover skipped the ordinary thread and asked twice for `realTime`. It would ask at blocks 2, 3 and 4, which is also 3 requests. The last outcome would be `granted` and the last thing asked would be `otherRealTime`, so the present assertions would pass. With expectations per block, the first block requires a request count of 1 and finds 0, so the fault shows where it happens.

The second gap is in the systems the test plays. `refuse` returns false for everything and `grant` returns true for everything, so within one case the answer to a real-time request does not change. A takeover that held on to `granted` when the host moved to a different real-time thread would satisfy the present table, although the helper's thread would then have been refused what the host now has. For that I want a system whose answer depends on the request: `grantOneRealTime` records the request as the other two do, and returns true only when policy and priority are those of `realTime`.

For the table I put the expectation next to the block it belongs to. A small `TakeoverBlock` holds the host thread's scheduling, whether the system is asked at that block, and the outcome after it. The alternative is to keep `blocks` as it is and add parallel vectors for requests and outcomes, but those can drift apart in length and a reader has to count positions to match them. With one record per block, the separate `requests` and `outcome` fields have nothing left to say, because the running count of asking blocks and the last record carry the same information.

No check gets lost that way. The running count after the last block equals the old total in each existing case: 1, 1, 1, 3, 2 and 0. The final outcomes stay the same too. The comparison of `asked.back()` with the host thread's policy and priority moves inside the loop and keeps its `!asked.empty()` condition, so it also holds at blocks that ask nothing because the thread has not changed. In `UnreadableHostThread` nothing is asked, so that comparison is skipped as it is today.

With `grantOneRealTime`, the blocks `realTime`, `otherRealTime`, `otherRealTime` should give `granted`, then `refused`, then `refused` again without a new request, so 2 requests in total. The reverse, `otherRealTime`, `realTime`, `realTime`, should give `refused`, `granted`, `granted`, also with 2 requests. Together they pin down that the outcome follows the latest request in both directions, and that a repeated block is not asked again whichever way the answer went.

One more sequence is worth having with plain `grant`: `realTime`, `ordinary`, `realTime`. It should ask at all 3 blocks and give `granted`, `none`, `granted`. A takeover that remembered schedulings it had already asked for would skip the third request and leave the thread at ordinary priority. The header speaks of asking once per change of what is wanted, not once per distinct scheduling, and no present case comes back to an earlier one.

I leave out a readable host thread that later becomes unreadable. The header does not say whether the earlier outcome is kept then, so a check would fix a behaviour that is not promised. I also leave out the real-time service: this test constructs the takeover with a scheduler only, so the service pointer stays at its null default and each answer is final at once. That is what makes an exact outcome after each block a fair expectation.

A failure inside a loop has to say which block it belongs to, so each turn sets a `SCOPED_TRACE` with the block number counted from 1. The assertions remain `EXPECT_EQ`, so one wrong block does not hide the later ones. The new scheduler compares `policy` and `priority`, the two fields the test already reads. The constants for Windows differ in priority and those for the other systems differ in both, so it can tell `realTime` from `otherRealTime` on either side.

@@ -58,19 +58,31 @@
     asked.push_back(scheduling);
     return false;
 }
+/** A system that gives `realTime` and refuses everything else. */
+bool grantOneRealTime(const ThreadScheduling& scheduling) noexcept
+{
+    asked.push_back(scheduling);
+    return scheduling.policy == realTime.policy && scheduling.priority == realTime.priority;
+}
 bool grant(const ThreadScheduling& scheduling) noexcept
 {
     asked.push_back(scheduling);
     return true;
 }
 
+/** One block of a case: the host thread that plays it, and what the takeover makes of it. */
+struct TakeoverBlock
+{
+    ThreadScheduling hostThread;
+    bool asks;               // whether the system is asked at this block
+    PriorityOutcome outcome; // after this block
+};
+
 struct TakeoverCase
 {
     std::string name;
     ThreadPriorityTakeover::Scheduler system;
-    std::vector<ThreadScheduling> blocks; // the host thread's scheduling, block by block
-    int requests;                         // how often the system is asked
-    PriorityOutcome outcome;              // after the last block
+    std::vector<TakeoverBlock> blocks;
 };
 
 /** A case reads as its name in the test log. */
@@ -89,16 +101,29 @@
 };
 
 const TakeoverCase takeoverCases[] = {
-    { "RealTimeGranted", grant, { realTime, realTime, realTime }, 1, PriorityOutcome::granted },
+    { "RealTimeGranted", grant,
+      { { realTime, true, PriorityOutcome::granted }, { realTime, false, PriorityOutcome::granted }, { realTime, false, PriorityOutcome::granted } } },
     // Refused once, and not asked again at every block.
-    { "RealTimeRefusedIsAskedOnce", refuse, { realTime, realTime, realTime, realTime }, 1, PriorityOutcome::refused },
+    { "RealTimeRefusedIsAskedOnce", refuse,
+      { { realTime, true, PriorityOutcome::refused }, { realTime, false, PriorityOutcome::refused },
+        { realTime, false, PriorityOutcome::refused }, { realTime, false, PriorityOutcome::refused } } },
     // An ordinary host thread: the helper's thread is given the same, and there is nothing to tell.
-    { "OrdinaryHostThread", refuse, { ordinary, ordinary }, 1, PriorityOutcome::none },
+    { "OrdinaryHostThread", refuse, { { ordinary, true, PriorityOutcome::none }, { ordinary, false, PriorityOutcome::none } } },
     // The host plays from another thread after a prepare: asked again for the new one.
-    { "AnotherAudioThreadIsAskedAgain", grant, { ordinary, realTime, realTime, otherRealTime }, 3, PriorityOutcome::granted },
-    { "BackToAnOrdinaryThread", refuse, { realTime, ordinary }, 2, PriorityOutcome::none },
+    { "AnotherAudioThreadIsAskedAgain", grant,
+      { { ordinary, true, PriorityOutcome::none }, { realTime, true, PriorityOutcome::granted },
+        { realTime, false, PriorityOutcome::granted }, { otherRealTime, true, PriorityOutcome::granted } } },
+    { "BackToAnOrdinaryThread", refuse, { { realTime, true, PriorityOutcome::refused }, { ordinary, true, PriorityOutcome::none } } },
+    // Once per change, not once per scheduling: a thread wanted before is asked for again.
+    { "ReturnToRealTimeIsAskedAgain", grant,
+      { { realTime, true, PriorityOutcome::granted }, { ordinary, true, PriorityOutcome::none }, { realTime, true, PriorityOutcome::granted } } },
+    // The outcome is that of the latest request, whatever the one before it got.
+    { "RefusedAfterAGrant", grantOneRealTime,
+      { { realTime, true, PriorityOutcome::granted }, { otherRealTime, true, PriorityOutcome::refused }, { otherRealTime, false, PriorityOutcome::refused } } },
+    { "GrantedAfterARefusal", grantOneRealTime,
+      { { otherRealTime, true, PriorityOutcome::refused }, { realTime, true, PriorityOutcome::granted }, { realTime, false, PriorityOutcome::granted } } },
     // A host thread whose scheduling could not be read asks nothing.
-    { "UnreadableHostThread", grant, { unknown, unknown }, 0, PriorityOutcome::none },
+    { "UnreadableHostThread", grant, { { unknown, false, PriorityOutcome::none }, { unknown, false, PriorityOutcome::none } } },
 };
 
 TEST_P(PriorityTakeover, AsksTheSystemOncePerChangeAndSaysWhatBecameOfARealTimeRequest)
@@ -106,16 +131,22 @@
     const auto& c = GetParam();
     asked.clear();
     ThreadPriorityTakeover takeover(c.system);
+    int played = 0, requests = 0;
     for (const auto& block : c.blocks)
-        takeover.take(block);
-    EXPECT_EQ(takeover.requests(), c.requests);
-    EXPECT_EQ((int) asked.size(), c.requests);
-    EXPECT_EQ(takeover.outcome(), c.outcome);
-    // What was asked is what the host's thread has.
-    if (!asked.empty())
-    {
-        EXPECT_EQ(asked.back().policy, c.blocks.back().policy);
-        EXPECT_EQ(asked.back().priority, c.blocks.back().priority);
+    {
+        ++played;
+        SCOPED_TRACE("block " + std::to_string(played));
+        requests += block.asks ? 1 : 0;
+        EXPECT_EQ(takeover.take(block.hostThread), block.outcome);
+        EXPECT_EQ(takeover.outcome(), block.outcome);
+        EXPECT_EQ(takeover.requests(), requests);
+        EXPECT_EQ((int) asked.size(), requests);
+        // What was asked last is what the host's thread has.
+        if (!asked.empty())
+        {
+            EXPECT_EQ(asked.back().policy, block.hostThread.policy);
+            EXPECT_EQ(asked.back().priority, block.hostThread.priority);
+        }
     }
 }
 
